The project codec benchmark reports read time and read throughput without ever looking at whether decoding worked. A refused record returns early and shows up as excellent throughput, and the program still exits with 0. A decode that succeeds but loses values goes unnoticed as well. The first decode, into an empty record, is also averaged in with the later ones, which overwrite a filled record.

If the record is refused or does not come back complete, the benchmark should say so on stderr, print no timings and exit with 1. The read figures should cover only decodes into an already filled record.

The read measurement passes the result of `P_ProjektAusDaten` straight to `bench::Keep`, which only stops the optimiser from dropping the value. The `bool` is never tested. `P_ProjektAusDaten` returns false and leaves the target unchanged when the stored form is damaged, so a refused decode does less work than a real one. The benchmark then turns that short time into a low millisecond figure and a high MB/s figure, and nothing in the output hints that the record was never read.

The existing comment gives the scale: 2 MB in 4,000,000 ns is 500 MB/s. Suppose the decoder refuses the same 2 MB after 40,000 ns. The present lines then report 0.04 ms and 50,000 MB/s for reading and end with `return 0`. With the new lines, the first untimed decode returns false, a message goes to stderr and `main` returns 1 before the first `bench::Report`. A codec regression can therefore no longer look like a speed-up.

Testing the `bool` alone is not enough. The reader skips stored fields that it does not know, and fields that the data lacks keep their contents, so a true result does not prove that every value arrived. After the first decode I therefore encode `ziel` again with `f_ProjektDaten` and compare the result with `daten`. `ziel` comes fresh from `std::make_unique<TEDaten>()`, so its numbers are zero and its texts empty. A lost value is written back as zero or empty and differs from the stored bytes, provided that the filled value was not zero or empty itself. The file comment promises a record with every value set, so that condition probably holds throughout.

I considered walking the type description and comparing `EDaten` with `ziel` value by value. That would need a second recursive function with one case per value tag, and it would have to leave out the kind letter, which the codec does not store. Comparing the stored forms needs neither, because it covers exactly what the format carries. Its limit is that a value which the writer itself omits stays invisible, since it is missing on both sides. That is acceptable here, because the check is about the read figures. It does assume that decoding and encoding again reproduces the bytes exactly, which the format suggests but which a run of the benchmark still has to confirm.

The check has to run on the fresh record and outside the timing. Inside the timed loop, the extra encoding would be charged to reading. After the loop, it could still find a loss, but only once all the timing had been spent on a faulty decode. Running it first also solves the averaging problem. Today the first of the `n` = 30 timed decodes fills an empty record, while the other 29 overwrite values that are already there. If the first takes 10 ms and the others 4 ms each, the present lines report 126 / 30 = 4.2 ms. With the untimed decode in front, all 30 timed runs do the same kind of work and the figure is 4 ms. The read figures may therefore shift slightly against older runs without any change in the codec.

The timed decodes still need their own result check, because the first success says nothing formal about the other 30 calls. I count refusals in the lambda and test the count after `bench::NsPerCall` returns. One branch per call is negligible beside decoding a whole project record. `bench::Keep` stays, so the optimiser is held back as before.

When the bytes differ, the message gives the position of the first difference, which helps to find the field. I use the four-iterator form of `std::mismatch`, because the second encoding may be shorter than `daten` and the three-iterator form would then read past its end. If `daten` is a complete prefix of the second encoding, the reported position equals `daten.size()`, which is still a sensible answer.

The write measurement stays where it is, ahead of the allocation of `ziel`, so its conditions do not change. Its figures are withheld on failure too, because all reports come after the checks. To verify this, a normal run should print the four figures and exit with 0. Temporarily cutting the last byte off `daten` should produce the refusal message, exit status 1 and no figures.

@@ -1,10 +1,13 @@
 // Writing and reading a maximal project record (30 heat generators, all 96 flue sections,
 // 60 junctions, 30 rooms, every value set) through the codec, as a project save and open do.
+// Exits with 1 and prints no timings when the record is refused or does not come back complete.
 #include "bench/bench_util.h"
 #include "model/project_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,23 @@
     }
 }
 
+// Decodes daten into the fresh record ziel and checks that everything stored arrived. A true
+// result of the decoder is not enough: it also returns true when it skips a field. Such a field
+// stays empty in ziel, so encoding ziel again gives other bytes than daten.
+bool LesenGeprueft(TEDaten& ziel, const std::string& daten) {
+    if (!P_ProjektAusDaten(ziel, daten)) {
+        std::fprintf(stderr, "project record: decoding refused the stored form\n");
+        return false;
+    }
+    const std::string wieder = f_ProjektDaten(ziel);
+    if (wieder == daten) return true;
+    // Both ends are given, because the two forms may differ in length.
+    const auto stelle = std::mismatch(daten.begin(), daten.end(), wieder.begin(), wieder.end()).first;
+    std::fprintf(stderr, "project record: decoded record differs from the stored form at byte %td of %zu\n",
+                 stelle - daten.begin(), daten.size());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -58,10 +78,21 @@
 
     const long n = 30;
     const double schreiben = bench::NsPerCall(n, [&](long) { bench::Keep(f_ProjektDaten(*EDaten)); });
-    // Decoding goes into a record of its own, so EDaten stays as filled. The record is reused, so
-    // every run after the first decodes over values already present.
+    // Decoding goes into a record of its own, so EDaten stays as filled. The untimed check decodes
+    // into it first, so every timed run decodes over values already present.
     auto ziel = std::make_unique<TEDaten>();
-    const double lesen = bench::NsPerCall(n, [&](long) { bench::Keep(P_ProjektAusDaten(*ziel, daten)); });
+    if (!LesenGeprueft(*ziel, daten)) return 1;
+    // A refused decode returns early and would pass for a fast one, so refusals are counted.
+    long abgelehnt = 0;
+    const double lesen = bench::NsPerCall(n, [&](long) {
+        const bool gelesen = P_ProjektAusDaten(*ziel, daten);
+        bench::Keep(gelesen);
+        if (!gelesen) ++abgelehnt;
+    });
+    if (abgelehnt != 0) {
+        std::fprintf(stderr, "project record: %ld of %ld timed decodes refused\n", abgelehnt, n);
+        return 1;
+    }
     bench::Report("write project record", schreiben / 1e6, "ms");
     // Megabytes are divided by seconds: 2 MB in 4,000,000 ns is 500 MB/s.
     bench::Report("write throughput", mb / (schreiben / 1e9), "MB/s");
